After someone changes their plan on the subscription web page and comes back to the app, the account screen still shows the old plan until they refresh by hand. It should reload the subscription on that return, so the page matches what they just did.

At present openWeb waits for openWebAccountPage and then cares about failure alone. When opened is true, or the screen is gone, it returns; otherwise it shows the linkOpenFailed notice. A successful opening therefore leaves no trace, although the subscription page is where the plan can change. The screen redraws when its providers notify, and a change made in the browser probably does not make them do so. Unless something else reloads the data, the old plan stays until a pull or a Refresh key.

The useful moment is the return to the app, not the moment the browser opens, because nothing has changed yet at that point. QGuiApplication::applicationStateChanged reports the return, and startRefresh already gives the reload its usual spinner. A periodic reload would cost requests when nobody has visited the page. I restrict this to the "subscription" target, since the "account" page serves the password change, which the screen does not display. The target is moved into openWebAccountPage, so I have to compare it before the wait.

Going to the browser usually produces an inactive state first, so a connection that ends after its first signal would be used up too early. A small QObject owned by the screen holds the connection instead: it ignores other states, and on Qt::ApplicationActive it schedules its own deletion and starts the refresh. Because it is a child of the screen, it goes away with the page. Pressing the button twice leaves two such objects, but refresh does nothing while a reload runs, so the second start is normally harmless.

With openWeb("subscription") and a launcher that succeeds, an inactive state followed by an active one starts no reload today and starts one afterwards. With openWeb("account") the same sequence starts none either way. A test should pin down both cases, check that a later activation does not reload again, and check that a failed opening still shows the notice and starts no reload on return.

@@ -2,9 +2,9 @@
  * Builds the account page once and then keeps it current: retranslate sets the fixed texts, and
  * redraw fills in the values that accountValues derives from the user, the subscription and the
  * clock. A change signal of either provider leads to redraw. The buttons start coroutines for the
- * web pages and for logging out, while a shortcut or a wheel pull at the top of the list starts a
- * refresh. The page can disappear while a coroutine waits, so each holds a QPointer to it and
- * checks that before touching members again.
+ * web pages and for logging out. A shortcut, a wheel pull at the top of the list or the return from
+ * the subscription page starts a refresh. The page can disappear while a coroutine waits, so each
+ * holds a QPointer to it and checks that before touching members again.
  */
 #include "ui/screens/account/account_screen.h"
 
@@ -34,6 +34,7 @@
 #include "ui/theme/theme_context.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
@@ -319,11 +320,28 @@
 QCoro::Task<> AccountScreen::openWeb(QString target)
 {
     QPointer<AccountScreen> self(this);
+    // Compared now, because the target is moved away below.
+    const bool planMayChange = target == QStringLiteral("subscription");
     const bool opened = co_await openWebAccountPage(m_auth, m_launcher, std::move(target));
-    // Success needs no message, and without the page there is nowhere to show one.
-    if (opened || !self)
-        co_return;
-    NoticeBar::show(self, AppLocalizations::of(self).linkOpenFailed());
+    // Without the page there is nowhere to show a message and nothing to refresh.
+    if (!self)
+        co_return;
+    if (!opened) {
+        NoticeBar::show(self, AppLocalizations::of(self).linkOpenFailed());
+        co_return;
+    }
+    if (!planMayChange)
+        co_return;
+    // Waits for the user to come back from the browser, refreshes once and goes. As a child of the
+    // page it cannot outlive it.
+    auto *returnWatch = new QObject(self.data());
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, returnWatch,
+            [self, returnWatch](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                returnWatch->deleteLater();
+                self->startRefresh();
+            });
 }
 
 QCoro::Task<> AccountScreen::handleLogout()
